Several command-line tests judge only part of a run. A successful conversion with `-o`, or one of an input whose name contains a newline, may print anything to the message stream unnoticed. The batch test pins only the end of the messages, and the help test ignores the message stream. Where the result is fully known, status and both streams should be checked exactly, and a failing check should show all three. A `--skip-existing` run that finds both movies already there should be covered too. The program stays as it is.

A caller of `runCommandLine` gets three things back: the exit status, the text on the output stream and the text on the message stream. These tests examine them one at a time, each with its own `EXPECT_EQ` or `find`, on a pair of `std::ostringstream` objects declared beside the call. Nothing forces a test to look at all three, and several of them do not.

The clearest gap is the run with `-o`. It checks that the status is 0 and that `out2` holds the path of `named.swf`. `err2` is only streamed into the failure message of the status check, so its content is never judged. The run on the name with a newline has the same shape. The help run declares `err3`, passes it in and never reads it again.

A concrete input shows what this costs. Suppose the conversion of `a.bmp` to `named.swf` started to write "warning: something" to the message stream, with the status still 0 and the path still printed. Under the present lines both checks pass, because neither reads `err2` as a condition. If the status, the output and an empty message text are compared together, the same run fails, and the stray warning appears in the failure.

The two runs with a missing input are looser than they need to be as well. The test with `missing.bmp` between `a.bmp` and `b.bmp` only searches for "missing.bmp was not converted", with the folder in front. It would accept a report without the reason, or one printed twice. The batch test uses `ends_with`, so anything may come before the expected lines, provided that it is the same for each number of jobs.

I want one value that holds the status and both texts and can be compared as a whole. A small struct, `RunResult`, with a defaulted `operator==` does that. A function, `runWithoutBar`, makes the two streams, calls `runCommandLine` with `false` for the progress bar, and returns the struct. A test then states the complete expected outcome in one expression, and leaving out a stream is no longer something that happens by accident.

The alternative is to write the missing `EXPECT_EQ(err2.str(), "")` lines by hand. That closes today's gaps, but each further run in a test still needs its own numbered pair of streams, and the next one can be forgotten just as easily. It also leaves a failed status check without the output text beside it. I do use the plain line for the help run, because its usage text is matched only in part and a whole comparison does not suit it.

The struct needs an `operator<<`, since GoogleTest would otherwise show an unknown type as raw bytes. I print both texts through `testing::PrintToString`, which puts quotes around them and escapes line ends. An empty stream then reads as an empty pair of quotes, and a missing final newline can be seen. That matters here, because most of these expectations are about line ends and about texts that should be empty.

I have to be sure that the stricter expectations hold for the program as it stands. For a successful picture the evidence is in the skip test: `b.bmp` is converted there, and the message text is exactly the note about `a.bmp`. So converting a small grey BMP says nothing. The same must then be true for `named.swf` and for the input with the newline in its name, which are grey BMPs made by the same helper.

For the missing input, the batch test already fixes the final lines: the caution, the path with its reason, and the line that ends in "was not converted". The pictures around it succeed, so they should add no messages, and the whole text is then exactly those three lines. The batch pictures are coloured and larger than the grey ones, so their silence is an inference, but a very probable one. For help, the comment in the test calls it an answer and not an error, so an empty message stream is what that already implies.

Two tests then expect the same three lines, so I build them in one function, `missingInputReport`, from the path. If the wording of a failure in a batch changes, those two tests follow from a single place. The skip note needs a similar small builder, but only one test uses it, so a lambda inside that test is enough.

With an exact expected result, the batch test no longer needs `firstErr`. It exists to show that the messages do not depend on the number of jobs. When the runs with 1, 4 and 16 jobs each equal the same fixed value, they also equal one another, so that guarantee is kept and becomes stronger. The comment that explains `firstErr` must go with it, and what remains should speak of the movies alone.

The skip test also has a natural case that it never reaches. It removes `b.swf` before each run, so there is always one input left to convert. A person who repeats the same command meets the other situation, in which every movie is already there. Running the same arguments a second time inside the loop covers it without further setup, since the first run has just written `b.swf`.

For that second run I expect status 0, an empty output text, and the notes for `a.bmp` and `b.bmp` in that order. The first run gives status 0, the path of `b.swf` and the note for `a.bmp` alone, just as today. The order follows from the contract of `runCommandLine`, which reports each input in input order, and the loop checks it with one job and with two. The checks that `a.swf` still holds its three bytes and that `b.swf` is a valid movie come after both runs, so they also show that the second run damaged neither file.

What the tests should pin down in the end is the complete outcome wherever it is known: success with `-o`, the name with a newline, a missing input among good ones, the batch for each number of jobs, and both skipping runs. No present check is lost, because each search or suffix test that goes is implied by the full comparison that takes its place. Only test code is affected, so the program's texts and statuses remain what they are.

@@ -30,6 +30,36 @@
 void writeGreyBmp(const std::string& path, int width, int height) {
   // The three channels are equal, so their order within the value does not matter.
   test::writeFileBytes(path, test::makeBmp24(width, height, [](int, int) { return 0x808080u; }));
+}
+
+/// All that a run hands back to its caller. Compared as a whole, so that a stray line on either
+/// stream fails a test as surely as a wrong status does.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+
+  friend bool operator==(const RunResult&, const RunResult&) = default;
+  // GoogleTest shows a result this way when a comparison fails. The texts are quoted, so that line
+  // ends and empty streams can be seen.
+  friend std::ostream& operator<<(std::ostream& os, const RunResult& result) {
+    return os << "status " << result.status << "\nout: " << testing::PrintToString(result.out)
+              << "\nerr: " << testing::PrintToString(result.err);
+  }
+};
+
+/// Runs the command line as when its messages do not go to a terminal: no progress bar is drawn.
+RunResult runWithoutBar(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = runCommandLine(args, out, err, false);
+  return {status, out.str(), err.str()};
+}
+
+/// Everything that a run of several inputs says about one that does not exist.
+std::string missingInputReport(const std::string& path) {
+  return "Caution: Failed to convert video.\n" + path +
+         ": it cannot be opened (No such file or directory)\nquillon-convert: " + path +
+         " was not converted\n";
 }
 
 TEST(CommandLine, ParsesOptionsIntoSettings) {
@@ -178,6 +208,7 @@
   // input is named.
   EXPECT_EQ(runCommandLine({"--help"}, out3, err3, false), 0);
   EXPECT_NE(out3.str().find("Usage: quillon-convert"), std::string::npos);
+  EXPECT_EQ(err3.str(), "");
 }
 
 // A signal that arrives before or while an input is converted stops the run: nothing is written,
@@ -287,21 +318,16 @@
   test::TempDir dir;
   writeGreyBmp(dir.file("a.bmp"), 6, 4);
   writeGreyBmp(dir.file("b.bmp"), 4, 6);
-  std::ostringstream out, err;
   // The missing input stands between two good ones: the run must go on to b.bmp, yet still end
-  // with status 1.
-  EXPECT_EQ(runCommandLine({"-q", "60", dir.file("a.bmp"), dir.file("missing.bmp"), dir.file("b.bmp")}, out,
-                           err, false),
-            1);
-  EXPECT_EQ(out.str(), dir.file("a.swf") + "\n" + dir.file("b.swf") + "\n");
-  EXPECT_NE(err.str().find(dir.file("missing.bmp") + " was not converted"), std::string::npos);
+  // with status 1. The good ones add nothing to the messages.
+  EXPECT_EQ(runWithoutBar({"-q", "60", dir.file("a.bmp"), dir.file("missing.bmp"), dir.file("b.bmp")}),
+            (RunResult{1, dir.file("a.swf") + "\n" + dir.file("b.swf") + "\n",
+                       missingInputReport(dir.file("missing.bmp"))}));
   EXPECT_TRUE(test::readMovie(dir.file("b.swf")).valid);
 
-  std::ostringstream out2, err2;
-  EXPECT_EQ(runCommandLine({"-o", dir.file("named.swf"), dir.file("a.bmp")}, out2, err2, false), 0)
-      << err2.str();
   // With -o the given name is printed in place of the one made from the input's name.
-  EXPECT_EQ(out2.str(), dir.file("named.swf") + "\n");
+  EXPECT_EQ(runWithoutBar({"-o", dir.file("named.swf"), dir.file("a.bmp")}),
+            (RunResult{0, dir.file("named.swf") + "\n", ""}));
 }
 
 TEST(CommandLine, ASplitClipPrintsEveryMovieItBecame) {
@@ -337,26 +363,16 @@
     expectedOut += dir.file(name + ".swf") + "\n";
   }
   std::vector<std::vector<uint8_t>> first;
-  std::string firstErr;
+  // The messages are the missing input's lines, all together, ending with the verdict.
+  const RunResult expected{1, expectedOut, missingInputReport(dir.file("missing.bmp"))};
   for (const char* jobs : {"1", "4", "16"}) {
     SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
     std::vector<std::string> run = args;
     // The option goes in front and the rest stays as it is, so the runs differ in nothing but the
     // number of jobs.
     run.insert(run.begin(), {"-j", jobs});
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine(run, out, err, false), 1);
-    EXPECT_EQ(out.str(), expectedOut);
-    // One input's lines, all together, ending with the verdict.
-    EXPECT_TRUE(err.str().ends_with("Caution: Failed to convert video.\n" + dir.file("missing.bmp") +
-                                    ": it cannot be opened (No such file or directory)\nquillon-convert: " +
-                                    dir.file("missing.bmp") + " was not converted\n"))
-        << err.str();
-    // The missing input makes each run say something, so firstErr is empty only in the first
-    // round. The run with one job is thus the reference for the others, for the messages here and
-    // for the movies below.
-    if (firstErr.empty()) firstErr = err.str();
-    EXPECT_EQ(err.str(), firstErr);
+    EXPECT_EQ(runWithoutBar(run), expected);
+    // The run with one job comes first, and its movies are the reference for the others.
     std::vector<std::vector<uint8_t>> movies;
     for (int i = 0; i < 12; ++i)
       movies.push_back(test::readFileBytes(dir.file("p" + std::to_string(i) + ".swf")));
@@ -377,15 +393,18 @@
     // The first round writes b.swf; left in place, it would be skipped in the second round and
     // nothing would be converted.
     std::filesystem::remove(dir.file("b.swf"));
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine({"-j", jobs, "--skip-existing", dir.file("a.bmp"), dir.file("b.bmp")}, out, err,
-                             false),
-              0);
-    EXPECT_EQ(out.str(), dir.file("b.swf") + "\n");
+    const std::vector<std::string> args = {"-j", jobs, "--skip-existing", dir.file("a.bmp"),
+                                           dir.file("b.bmp")};
+    const auto skipped = [&dir](const std::string& name) {
+      return "quillon-convert: " + dir.file(name + ".bmp") + " skipped: " + dir.file(name + ".swf") +
+             " exists\n";
+    };
     // The note about a skipped input goes to err, so out lists only movies written by this run,
     // and the status stays 0.
-    EXPECT_EQ(err.str(),
-              "quillon-convert: " + dir.file("a.bmp") + " skipped: " + dir.file("a.swf") + " exists\n");
+    EXPECT_EQ(runWithoutBar(args), (RunResult{0, dir.file("b.swf") + "\n", skipped("a")}));
+    // By now both movies are there. A run with nothing left to convert succeeds as well: it notes
+    // each skipped input, in input order, and prints no path.
+    EXPECT_EQ(runWithoutBar(args), (RunResult{0, "", skipped("a") + skipped("b")}));
     EXPECT_EQ(test::readFileBytes(dir.file("a.swf")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(test::readMovie(dir.file("b.swf")).valid);
   }
@@ -407,12 +426,10 @@
   // A newline in a name must not make one written path read as two.
   const std::string odd = dir.file("two\nlines.bmp");
   writeGreyBmp(odd, 6, 4);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(runCommandLine({odd}, out2, err2, false), 0) << err2.str();
   // The name is printed as three quoted pieces that a shell joins into one word: the part up to
   // "two", the newline written as $'\n', and "lines.swf". The only real line break is the one that
   // ends the line.
-  EXPECT_EQ(out2.str(), "'" + dir.file("two") + "'$'\\n''lines.swf'\n");
+  EXPECT_EQ(runWithoutBar({odd}), (RunResult{0, "'" + dir.file("two") + "'$'\\n''lines.swf'\n", ""}));
 }
 
 }  // namespace
